The version tests for measurements and measurement geometries do not show that the highest version wins. Wherever the parts differ, the highest version belongs to the last one, so code that simply kept the last version would pass too. No sample has a geometry and a colour specification that compete with different versions above its own 1.8.0. Please cover a higher version followed by lower ones, stored versions below 1.8.0, and a sample where each of its two sources is the higher one in turn. A file marked with too low a version misleads its readers.

The rule under test is simple to state: a node's required version starts at a base value and is raised to the versions of the parts below it. The word that matters is raised. A later part with a lower version must not pull the result down again. I want the tests to fail if that property is lost, and at present they would not do so for measurements and geometries.

In the measurement table, one case gives sample 0 a stored 1.9.0 and has no further sample. The next case, as its comment says, leaves sample 0 at 1.8.0 and puts the higher version in sample 1. In both cases the highest version is also the last one visited. An implementation that overwrites its result on each pass of the loop therefore gives 1.9.0 in both, just like one that takes the maximum.

The geometry table has the same weakness. The case where the aperture's stored 1.9.1 is the highest carries a comment saying that the aperture is looked at last. That case proves that the aperture is considered, which is useful, but it cannot separate a maximum from a plain assignment. What is missing is a high version in one of the other parts, with lower versions elsewhere.

For samples the gap is slightly different. The test takes the geometry and the colour specification through separate samples, and its comment says that this is intended. That shows each source on its own, but not what happens when both are present with different versions. The measurement check at the end of that test has 1.8.2 in one sample and 1.9.0 in a later one, so there too the higher version comes last.

The first addition to the measurement table reverses the order: sample 0 stores 1.9.0 and sample 1, a transmittance sample, stores nothing and counts as 1.8.0. The expected result is 1.9.0. A loop that keeps the last version would answer 1.8.0, so the two rules finally give different numbers. Using the other sample class for sample 1 costs nothing and keeps the case from depending on two samples of one class.

The second addition has a single sample with a stored 1.2.0 and expects 1.8.0. The header describes the measurement's requirement as 1.8.0, raised to the version of every sample, so a lower sample must leave the base alone. Code that assigned the sample's version without comparing would answer 1.2.0. This is the boundary on the other side: the first case guards against lowering between samples, the second against lowering below the measurement's own value.

For geometries I add one case where the emitter stores 1.9.1 while the pickup and the aperture have no stored version and count as 1.8.0. The expected result is 1.9.1. Together with the aperture case, and with a case where the pickup is highest, each of the three parts is the highest once. Whatever order the implementation looks at them in, a rule that lets the last part win must fail at least one of the three.

The pickup case uses stored versions of 1.2.0, 1.3.0 and 1.1.0 for emitter, pickup and aperture, and expects 1.3.0. I choose numbers below 1.8.0 deliberately. The header's effectiveVersion takes a node's stored version when there is one and its own requirement otherwise. If the requirement of 1.8.0 were used for any of the three parts in spite of its stored version, the result would be 1.8.0 instead of 1.3.0. The case thus pins the choice of source as well as the maximum.

To let both sources of a sample meet, I give sampleWithValue an optional geometry. When one is passed, the sample links it in addition to its value; without an argument the helper does what it does now, so the existing call for a sample with only a value keeps its meaning. The alternative is to repeat the writeLink call in each test that needs both sources. The round-trip test already does that by hand, so the helper is the natural place for it.

In the sample test, the third sample links the geometry whose emitter stores 1.8.2 and has a value whose colour specification needs only 1.6.1. Its requirement must be 1.8.2. After the colour specification gets its stored 1.9.0, the same sample must answer 1.9.0. These two answers have the geometry as the higher source first and the colour specification second, so neither source can silently overwrite the other, whichever is read first.

I then store 1.9.1 in the geometry itself. Now both sources have stored versions above the sample's 1.8.0, and the geometry is higher again, so the sample must answer 1.9.1. The sample that has only a value must stay at 1.9.0, because it does not link the geometry. That second check matters: without it, a version leaking from one sample to another through shared state would go unnoticed. The measurement, which holds all of them, must answer 1.9.1.

The existing check that the measurement answers 1.9.0 stays where it is, before the geometry's version is stored. Only its comment needs to change, since the measurement by then holds three samples, one at 1.8.2 and two at 1.9.0. The comment above the whole test also speaks of two samples and of asking the measurement at the end, so it has to describe the third sample and the second question.

The round-trip test creates its two samples through the same helper and then links the geometry itself. With the new parameter it passes the geometry directly, and the remark that both samples share one geometry stays beside the call. The link is written with the same dataset name and the same location arguments, and still before the sample's version is stored. The order matters there, because the stored sample version is computed from the link.

I considered asserting on setVersion with different flags, or rewriting one node's version several times to move the maximum around. I leave that out, because the meaning of the two flags belongs to another class and probably has its own tests. Each node in my cases gets a stored version at most once, with the same false, false arguments the neighbouring cases use. The expectations then rest only on the raising rule and on stored versions taking precedence, which is what these tests are about.

@@ -123,6 +123,19 @@
                                                                                                   false);
          },
          {1, 9, 0}, "sample 0 stores 1.9.0"},
+        {[](YmfMeasurementNode& m, YmfMeasurementGeometryNode&) {
+             // Sample 1 counts as 1.8.0 and comes after the higher version. A loop that merely kept
+             // the version of the last sample would give 1.8.0.
+             auto* first = m.getSamples(true)->appendOfType(YmfReflectanceSampleNode::typeName());
+             first->setVersion({1, 9, 0}, false, false);
+             m.getSamples(true)->appendOfType(YmfTransmittanceSampleNode::typeName());
+         },
+         {1, 9, 0}, "sample 0 stores 1.9.0 and sample 1 stores nothing"},
+        {[](YmfMeasurementNode& m, YmfMeasurementGeometryNode&) {
+             auto* older = m.getSamples(true)->appendOfType(YmfReflectanceSampleNode::typeName());
+             older->setVersion({1, 2, 0}, false, false);
+         },
+         {1, 8, 0}, "a sample of 1.2.0 does not lower the measurement's own 1.8.0"},
         {[](YmfMeasurementNode& m, YmfMeasurementGeometryNode& geometry) {
              // Sample 0 has neither version nor geometry and counts as 1.8.0. The higher version
              // sits in sample 1, so the loop has to go past the first sample to find it.
@@ -181,6 +194,23 @@
              g.createChild<YmfRectangularApertureNode>("Aperture", false)->setVersion({1, 9, 1}, false, false);
          },
          {1, 9, 1}, "the aperture's stored version is the highest"},
+        {[](YmfMeasurementGeometryNode& g) {
+             // The other two parts count as 1.8.0 and must not lower the result again. Each part is
+             // the highest in one case, so a rule that let the last part win would fail in one of
+             // them, whatever the order.
+             g.createChild<YmfDirectionalLightNode>("Emitter", false)->setVersion({1, 9, 1}, false, false);
+             g.createChild<YmfOrthographicViewNode>("Pickup", false);
+             g.createChild<YmfDiscApertureNode>("Aperture", false);
+         },
+         {1, 9, 1}, "the emitter's stored version is the highest"},
+        {[](YmfMeasurementGeometryNode& g) {
+             // All three stay below the 1.8.0 that their classes would ask for, so the result would
+             // be 1.8.0 if the stored version of any of them were passed over.
+             g.createChild<YmfAnnularLightNode>("Emitter", false)->setVersion({1, 2, 0}, false, false);
+             g.createChild<YmfOrthographicViewNode>("Pickup", false)->setVersion({1, 3, 0}, false, false);
+             g.createChild<YmfRectangularApertureNode>("Aperture", false)->setVersion({1, 1, 0}, false, false);
+         },
+         {1, 3, 0}, "the pickup's stored version is the highest"},
         {[](YmfMeasurementGeometryNode& g) { g.createChild<YmfDiscApertureNode>("Pickup", false); },
          {1, 0, 0}, "an aperture under the pickup's name is no pickup"},
     };
@@ -220,11 +250,15 @@
     }
 
     // Appends one more sample on each call. The samples get their own value operators, but these
-    // name the same resource and so lead to the same colour specification.
-    YmfMeasurementSampleNode* sampleWithValue()
+    // name the same resource and so lead to the same colour specification. A sample that is given a
+    // geometry links it as well, and so has both sources of a higher version.
+    YmfMeasurementSampleNode* sampleWithValue(const YmfMeasurementGeometryNode* geometry = nullptr)
     {
         auto* sample = measurement->getSamples(true)->appendOfType(YmfReflectanceSampleNode::typeName());
         sample->getValue(true)->writeStringList("ResourceLocations", {"Measurements/values"});
+        if (geometry != nullptr) {
+            sample->writeLink("Geometry", sample->locationOf(geometry, false, true));
+        }
         return sample;
     }
 
@@ -235,8 +269,9 @@
 };
 
 // One sample is taken through its geometry link and a second through its value, so that the two
-// sources of a higher version are seen separately. The measurement holding both is asked at the
-// end.
+// sources of a higher version are seen separately. A third sample has both, and each source is the
+// higher one in turn. The measurement holding all three is asked once the colour specification has
+// its stored version, and again once the geometry has one.
 TEST(YmfMeasurementSampleNode, RequiredVersionRisesToItsGeometryAndColorSpecification)
 {
     TemporaryYmfFile file;
@@ -265,12 +300,27 @@
     ASSERT_NE(valued, nullptr);
     EXPECT_EQ(valued->requiredFileVersion(), (YmfVersion{1, 8, 0}))
         << "a spectral colour spec needs only 1.6.1, below the sample's own 1.8.0";
-    // The sample itself is not touched. Its answer changes because the requirement is worked out
-    // anew on each call.
+    auto* both = fixture.sampleWithValue(geometry);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->requiredFileVersion(), (YmfVersion{1, 8, 2}))
+        << "the geometry is above the 1.6.1 of the colour spec";
+
+    // The samples themselves are not touched. Their answers change because the requirement is
+    // worked out anew on each call.
     fixture.colorSpec->setVersion({1, 9, 0}, false, false);
     EXPECT_EQ(valued->requiredFileVersion(), (YmfVersion{1, 9, 0})) << "the stored version of the colour spec";
-    // The measurement now holds one sample at 1.8.2 and one at 1.9.0, and takes the higher.
+    EXPECT_EQ(both->requiredFileVersion(), (YmfVersion{1, 9, 0}))
+        << "the colour spec is now above the 1.8.2 of the geometry";
+    // The measurement now holds one sample at 1.8.2 and two at 1.9.0, and takes the higher.
     EXPECT_EQ(fixture.measurement->requiredFileVersion(), (YmfVersion{1, 9, 0}));
+
+    // Stored in the geometry itself this time, where it takes the place of the emitter's 1.8.2.
+    // Both sources now store a version above the sample's own 1.8.0.
+    geometry->setVersion({1, 9, 1}, false, false);
+    EXPECT_EQ(both->requiredFileVersion(), (YmfVersion{1, 9, 1}))
+        << "the geometry is above the 1.9.0 of the colour spec";
+    EXPECT_EQ(valued->requiredFileVersion(), (YmfVersion{1, 9, 0})) << "this sample links no geometry";
+    EXPECT_EQ(fixture.measurement->requiredFileVersion(), (YmfVersion{1, 9, 1}));
 }
 
 // A child of the wrong class counts as absent for a plain query, which leaves it in place, but
@@ -389,10 +439,9 @@
         // miss a later change below it. The pickup without a version makes all of them 1.8.0.
         geometry->setVersion(geometry->requiredFileVersion(), false, false);
         for (int i = 0; i < 2; ++i) {
-            YmfMeasurementSampleNode* sample = fixture.sampleWithValue();
             // Both samples link the same geometry, which shows that it can be shared and need not
             // be a child of a sample.
-            sample->writeLink("Geometry", sample->locationOf(geometry, false, true));
+            YmfMeasurementSampleNode* sample = fixture.sampleWithValue(geometry);
             sample->setVersion(sample->requiredFileVersion(), false, false);
         }
         fixture.measurement->setVersion(fixture.measurement->requiredFileVersion(), false, false);
